The advance statements mishandle missing amounts. If an advance's only instalment, refund or payment has no value, `SaldoAdiantamento` returns an empty offset or refund and an empty balance. An invoice without a total is counted as offsetting the entire advance. When the supplier's advance record has no value, its refunds land in a separate row with no balance. The totals in `BaixasComAdiantamento` and `TitulosAdiantamento` are also empty when none of the listed payments has a value.

Missing paid, refunded or invoice amounts should count as zero in these figures, and a missing advance value should fall back to the title's value. Users rely on these numbers to see what remains of an advance. The individual payment rows should keep their empty value.

`SaldoAdiantamento` feeds an outer query that computes `sum(x.compensado)`, `sum(x.resarcido)` and a `saldo` that subtracts both sums from `x.valor_adiantamento`. The branches below it pass amounts through exactly as stored: `vn.valor_pago` from the instalments, `p.valor_pago` from the payments, and the difference between `tr.valor` and the open value for refunds. I can't tell from here which of these columns accept null, but an instalment that is not paid yet probably has no `valor_pago`, so I treat the case as real.

The cause is how PostgreSQL aggregates nulls. `sum()` ignores them when there are other values, but returns null when every input is null. Take an advance of 1000 whose single instalment has a null `valor_pago`, with no other branch contributing a row. At present `t_compensado` is null, and because null spreads through subtraction, `saldo` is null as well. With the instalment amount coalesced to 0, the same advance gives an offset of 0 and a balance of 1000, which is the correct answer for an advance nobody has used.

The invoice branch fails in the opposite direction, and that is worse because the result looks plausible. `least(ne.valor_total, a.valor)` is meant to cap the invoice at the advance's value, but PostgreSQL's `least()` also ignores nulls. For an advance of 1000 and an invoice with a null `valor_total`, it returns 1000, so that branch reports the advance as fully offset. Coalescing `valor_total` inside `least()` yields 0, and for any invoice that does have a total the expression gives the same result as before.

The refund branch has one more gap. It takes `valor_adiantamento` from `af`, while the other branches take the title's `valor`. If the `af` value is null, the refunds form a group of their own. With a title of 1000, 300 paid on instalments and 150 refunded, the result is then two rows: one with a balance of 700, and one with a null advance value and a null balance. Falling back to `a.valor` puts both in one row with a balance of 550. I apply the fallback only to null: where the record has a value that differs from the title's, that value still wins, because choosing between two stored values is a separate question.

I considered coalescing just the two outer sums, which would be shorter. It would cure the empty balance, but it comes too late for the invoice branch, where `least()` has already turned the null into 1000, and it does nothing for the separate refund group. Handling each amount in the branch that reads it covers all of these cases, and the `saldo` formula stays as it is. It also agrees with what `sum()` already does for mixed rows: payments of 300 and null add up to 300 both before and after.

`BaixasComAdiantamento` and `TitulosAdiantamento` have the same weakness in their window sums. A lone payment without a value currently gets a null `total_pago`; with the sum coalesced it gets 0. I coalesce only the total and leave `p.valor_pago` alone in each row, because an empty cell tells the user that the payment's value is missing, while a 0 would look like a recorded amount. When there are no payments there is still no row, so there is no total either.

The column names and their order stay the same in all three statements, and so do the parameters. `PaginaRelacoes.cpp` sets the first two texts on `Q_Total` and `Q_TipoBaixa`, and the detail form passes the third to a `PaginaGrade`, so none of them needs to change. The comments do need to record the null rules, since the `coalesce` inside `least()` would otherwise look redundant and invite removal.

A test against a database should pin down the 1000 advance with one unpaid instalment, the invoice without a total, the refund whose advance record has no value, and a refund whose amount cannot be computed. For the two lists, it should check one payment with a null value, expecting a total of 0 beside a null `valor_pago`, and payments of 100 and 250 still carrying 350.

@@ -18,6 +18,14 @@
 // history holds the company's advance occurrence, the third branch adds the remaining 700, so the
 // offset reaches the full 1000. The last branch adds zeros, so an untouched advance still gives a
 // row.
+//
+// A paid, refunded or invoice amount may be missing, and each branch settles that before the outer
+// query sums it. sum() skips nulls but returns null when it has nothing else to add, and that null
+// would empty the balance too: an advance of 1000 whose only instalment has no paid value still
+// has a balance of 1000. least() also skips nulls, so an invoice without a total would pass for
+// one that offsets the whole advance. The refund branch reads the advance's value from the
+// supplier's advance record and falls back to the title's value; left null, the refunds would form
+// a group of their own, apart from the other offsets.
 QString SaldoAdiantamento() {
     // Every kind but the settlements needs an advance title that was not refused, with a
     // distribution line on a commitment and no travel advance behind it.
@@ -34,14 +42,15 @@
                       WHERE af.sequencial_titulo_pagar = t.sequencial_titulo_pagar))
 SELECT x.valor_adiantamento, sum(x.compensado) AS t_compensado, sum(x.resarcido) AS t_resarcido,
        x.valor_adiantamento - sum(x.compensado) - sum(x.resarcido) AS saldo
-  FROM (SELECT af.valor_adiantamento, 0 AS compensado,
-               tr.valor - korva_fin.pkg_titulo_receber__valor_aberto(tr.sequencial_titulo_receber, localtimestamp(0)) AS resarcido
+  FROM (SELECT coalesce(af.valor_adiantamento, a.valor) AS valor_adiantamento, 0 AS compensado,
+               coalesce(tr.valor - korva_fin.pkg_titulo_receber__valor_aberto(tr.sequencial_titulo_receber, localtimestamp(0)),
+                        0) AS resarcido
           FROM adto a
           JOIN korva_fin.adiantamento_fornecedor af ON af.sequencial_titulo_pagar = a.sequencial_titulo_pagar
           JOIN korva_fin.adiantamento_resarcimento ar ON ar.id_adiantamento_fornecedor = af.id_adiantamento_fornecedor
           JOIN korva_fin.titulo_receber tr ON tr.sequencial_titulo_receber = ar.sequencial_titulo_receber
         UNION ALL
-        SELECT a.valor, vn.valor_pago, 0
+        SELECT a.valor, coalesce(vn.valor_pago, 0), 0
           FROM adto a JOIN korva_mat.vencimentos_nota vn ON vn.sequencial_titulo_pagar = a.sequencial_titulo_pagar
         UNION ALL
         SELECT a.valor, a.valor - coalesce((SELECT sum(vn.valor_pago) FROM korva_mat.vencimentos_nota vn
@@ -52,11 +61,11 @@
                         WHERE h.sequencial_titulo_pagar = a.sequencial_titulo_pagar
                           AND h.codigo_ocorrencia = p.ocorrencia_adiantamento)
         UNION ALL
-        SELECT a.valor, least(ne.valor_total, a.valor), 0
+        SELECT a.valor, least(coalesce(ne.valor_total, 0), a.valor), 0
           FROM adto a JOIN korva_mat.nota_entrada ne ON ne.sequencial_nota_entrada = a.sequencial_nota_entrada
          WHERE NOT EXISTS (SELECT 1 FROM korva_mat.vencimentos_nota vn WHERE vn.sequencial_titulo_pagar = a.sequencial_titulo_pagar)
         UNION ALL
-        SELECT t.valor, p.valor_pago, 0
+        SELECT t.valor, coalesce(p.valor_pago, 0), 0
           FROM korva_fin.titulo_pagar t
           JOIN korva_fin.pagamento_tit_com_adiantamento p ON p.sequencial_titulo_adiantamento = t.sequencial_titulo_pagar
          WHERE t.sequencial_titulo_pagar = :CHAVE
@@ -77,11 +86,13 @@
 // the list and in the total.
 QString BaixasComAdiantamento() {
     // The window sum repeats the grand total on each row, so no second statement is needed:
-    // payments of 100 and 250 both carry 350. With no payments there is no row, hence no total
+    // payments of 100 and 250 both carry 350. A payment without a value adds nothing, and when no
+    // payment has one the total is 0 instead of null. The row's own valor_pago stays null, so the
+    // list still shows that the value is missing. With no payments there is no row, hence no total
     // either.
     return QString::fromUtf8(R"__(/*PRG #4043*/
 SELECT p.sequencial_titulo_pagar AS chave, t.numero_titulo, f.razao_social AS fornecedor, t.data_baixa, p.valor_pago,
-       sum(p.valor_pago) OVER () AS total_pago
+       coalesce(sum(p.valor_pago) OVER (), 0) AS total_pago
   FROM korva_fin.pagamento_tit_com_adiantamento p
   JOIN korva_fin.titulo_pagar t ON t.sequencial_titulo_pagar = p.sequencial_titulo_pagar
   LEFT JOIN korva_mat.fornecedor f ON f.codigo_fornecedor = t.codigo_fornecedor
@@ -93,9 +104,12 @@
 // was paid, and the rows are the advances used on it. Number, value, settlement date and supplier
 // therefore come from the advance, while valor_pago is the part of it spent on this title.
 QString TitulosAdiantamento() {
+    // Missing values follow the rule of BaixasComAdiantamento: the total falls back to 0, while
+    // the row keeps its null valor_pago.
     return QString::fromUtf8(R"__(/*PRG #4043*/
 SELECT p.sequencial_titulo_adiantamento AS chave, a.numero_titulo, a.valor AS valor_titulo, a.data_baixa,
-       f.razao_social AS fornecedor, p.valor_pago, sum(p.valor_pago) OVER () AS total_pago
+       f.razao_social AS fornecedor, p.valor_pago,
+       coalesce(sum(p.valor_pago) OVER (), 0) AS total_pago
   FROM korva_fin.pagamento_tit_com_adiantamento p
   JOIN korva_fin.titulo_pagar a ON a.sequencial_titulo_pagar = p.sequencial_titulo_adiantamento
   LEFT JOIN korva_mat.fornecedor f ON f.codigo_fornecedor = a.codigo_fornecedor
